Mouse wheels and touchpads that report a turn in small steps barely work over the editor. Each WM_MOUSEWHEEL message is turned into whole notches separately, so a step smaller than one notch counts as nothing and its remainder is lost, however long the user keeps turning. Small steps should add up, so that a slow or smooth turn moves a control as far as the same turn on an ordinary wheel. Leftovers must not surprise the user later: a change of direction, another control, a long pause, a button press or the pointer leaving should discard them. Ordinary one-notch wheels must behave as they do today.

The WM_MOUSEWHEEL case hands DispatchWheel the result of WheelNotches(wParam), which is the signed high word of wParam divided by WHEEL_DELTA. That constant is 120, and the integer division truncates toward zero. For a wheel that clicks once per 120 units this is exact. High-resolution wheels and many touchpads instead send smaller deltas more often, and every one of those is divided separately, with its remainder thrown away.

A concrete turn shows the loss. Three messages of 40 units each add up to one full notch, but today they give 0, 0 and 0, so the control never moves. Two messages of 180 units add up to three notches, but today they give 1 and 1. The first user finds the wheel dead, and the second finds it a third too slow.

The missing piece is memory between messages. The window has to keep the part of a turn that has not made a whole notch yet, add the next delta to it, and take out whole notches as they complete. With that, 40, 40 and 40 give 0, 0 and 1, and the two messages of 180 give 1 and 2, with nothing left over at the end.

WheelNotches itself should stay as it is. It is a public static function, and the Windows tests check its result for single deltas, so its truncation is a contract rather than a mistake. I keep it for the whole notches inside one message, and a new helper, TakeWheelNotches, deals only with the remainders. This split also avoids a range trap: the sum of an old remainder and a new delta can exceed what a signed 16-bit high word holds, so packing the sum back into a wParam for WheelNotches would be wrong for extreme deltas.

The arithmetic holds because a remainder is only carried over when it has the same sign as the new delta. TakeWheelNotches adds the stored remainder to delta % WHEEL_DELTA, and each of those is below 120 in magnitude, so their sum yields at most one extra notch. In C++ the remainder takes the sign of the dividend, so downward turns work the same way: -100 followed by -50 gives 0 and then -1, and -30 stays waiting.

Next comes the question of where this state lives. A member of Win32Graphics would work, but only the window procedure needs the value, and it describes the window rather than the editor. The class registration already sets cbWndExtra, currently to 0, and extra bytes are meant for this kind of per-window data. Windows zeroes them for each new window, so a recreated editor window starts without a leftover and needs no reset code. A single file-level variable would also be simple, but two open editors would then share one record and would have to tell their turns apart by window handle.

I store three LONG values: the remainder, the list position of the control under the pointer, and the time of the latest wheel message. GetWindowLongA and SetWindowLongA read and write 4-byte values at byte offsets, so this layout is the same in 32-bit and 64-bit builds. In a fresh window the zeroed record names control 0, but that is harmless, because a remainder of 0 is never continued whatever the other fields say.

A remainder that outlives its turn would be a new annoyance, so ContinuesTurn decides when it still counts. If the direction changes, the old remainder goes: 100 units up followed by 30 down should leave 30 down waiting, not 70 up. If more than 1000 milliseconds pass between two messages, the user has probably stopped, and the next movement starts afresh. The time comes from GetMessageTime, and the subtraction is done on DWORD values, so it survives the counter wrapping around.

The control matters too. Someone who turns 100 units over one knob and then moves to its neighbour should not see the neighbour jump after 20 more units. I could compare HoverIndex, but it follows hover events, and a wheel message carries its own position, which may arrive before any move does. So WheelControl searches at the message's position, from the last control in the list to the first, passing over hidden and greyed controls. That is the order the editor documents for hit testing, with later controls on top. The editor's own search is private, and this short loop over public functions is enough to tell whether the turn is still over the same control.

A button press also ends the turn. A press with control held can reset a control to its default, and a forgotten half notch that then completes would nudge it off that value. I therefore clear the record on the three button-down messages and on WM_LBUTTONDBLCLK, because Windows sends that message in place of the second left press of a double click. WM_MOUSELEAVE clears it as well, so a remainder does not wait for the pointer to return, even if it comes back to the same control within the second.

Modifier keys do not end a turn. The notches go out with the modifiers held when the notch completes, which is also how a mechanical wheel behaves: it reports at the click, not during the movement towards it. Making Shift or Ctrl part of the record would add another reset rule for a difference of less than one notch.

I keep calling DispatchWheel for messages that complete no notch, with a count of 0, as happens now. What the graphics core does with a zero count is its own concern, and leaving that call in place means only the count changes. The position calculation is the same as before, except that the logical coordinates are held in two variables because the control search needs them as well. The new record is stored before DispatchWheel runs, so if handling the turn leads to further messages for this window, they find the record already up to date.

An ordinary wheel is unaffected. With a delta of 120 the remainder is 0 and the result is 1, and -240 gives -2, both straight from WheelNotches. The only difference for deltas above one notch is that what used to be cut off, such as the 60 in 180, now waits for the next message in the same direction over the same control.

A window test should send WM_MOUSEWHEEL with 40 units three times over a control that responds to the wheel and expect a change only on the third message. Further cases should put a reversal, a move to another control, a button press or WM_MOUSELEAVE in the middle and expect no notch from the old remainder. Messages sent directly with SendMessageA probably all see the same GetMessageTime, since it reports the last message retrieved from the queue, so the pause rule needs posted messages with real time between them. The existing checks on WheelNotches stay valid, because its result for a single message does not change.

@@ -58,6 +58,43 @@
 
 LRESULT CALLBACK EditorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The longest rest, in milliseconds, between two wheel messages of one turn.
+constexpr DWORD kWheelRestMs = 1000;
+
+// Where the unfinished wheel turn lies in the window's extra bytes, one LONG for each field.
+constexpr int kWheelDeltaOffset = 0;
+constexpr int kWheelControlOffset = kWheelDeltaOffset + static_cast<int>(sizeof(LONG));
+constexpr int kWheelTimeOffset = kWheelControlOffset + static_cast<int>(sizeof(LONG));
+constexpr int kWindowExtraBytes = kWheelTimeOffset + static_cast<int>(sizeof(LONG));
+
+// The part of a wheel turn that has not made a whole notch yet. High-resolution wheels and
+// touchpads send many messages of less than WHEEL_DELTA each.
+struct WheelTurn {
+    // Signed like the wheel's own delta and smaller than WHEEL_DELTA; 0 means nothing is waiting.
+    int delta = 0;
+    // List position of the control the turn is over, or -1.
+    int control = -1;
+    // GetMessageTime of the turn's latest message.
+    DWORD time = 0;
+};
+
+// Windows zeroes the extra bytes of a new window, which reads as a turn with nothing waiting.
+WheelTurn LoadWheelTurn(HWND hwnd) {
+    WheelTurn turn;
+    turn.delta = static_cast<int>(GetWindowLongA(hwnd, kWheelDeltaOffset));
+    turn.control = static_cast<int>(GetWindowLongA(hwnd, kWheelControlOffset));
+    turn.time = static_cast<DWORD>(GetWindowLongA(hwnd, kWheelTimeOffset));
+    return turn;
+}
+
+void StoreWheelTurn(HWND hwnd, const WheelTurn& turn) {
+    SetWindowLongA(hwnd, kWheelDeltaOffset, static_cast<LONG>(turn.delta));
+    SetWindowLongA(hwnd, kWheelControlOffset, static_cast<LONG>(turn.control));
+    SetWindowLongA(hwnd, kWheelTimeOffset, static_cast<LONG>(turn.time));
+}
+
+void ForgetWheelTurn(HWND hwnd) { StoreWheelTurn(hwnd, WheelTurn{}); }
+
 void RegisterEditorClass(HINSTANCE instance) {
     WNDCLASSA wc{};
     // Without CS_DBLCLKS Windows sends no WM_LBUTTONDBLCLK, and the double-click case below would
@@ -65,7 +102,8 @@
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &EditorWindowProc;
     wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
+    // Each window keeps its own unfinished wheel turn.
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = instance;
     wc.hIcon = nullptr;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -99,6 +137,44 @@
 // word of 0xFFF6 reads as -10, not 65526.
 int PointerX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int PointerY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// List position of the topmost control at a layout position, or -1. Later controls lie on top;
+// hidden and greyed ones are passed over. The wheel message's own position is searched because
+// HoverIndex follows pointer moves only.
+int WheelControl(const Win32Graphics& graphics, int x, int y) {
+    for (int i = graphics.ControlCount() - 1; i >= 0; --i) {
+        const Control* control = graphics.ControlAt(i);
+        if (control != nullptr && !control->IsHidden() && !control->IsGreyed() && control->ContainsPoint(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a wheel message goes on with the waiting turn: same control, same direction and no long
+// rest in between.
+bool ContinuesTurn(const WheelTurn& turn, int delta, int control, DWORD time) {
+    if (turn.delta == 0 || turn.control != control) return false;
+    if ((turn.delta < 0) != (delta < 0)) return false;
+    // Unsigned, so the difference stays right when the millisecond counter wraps around.
+    return time - turn.time <= kWheelRestMs;
+}
+
+// The notches a wheel message completes together with what earlier messages of the same turn left
+// over; the new remainder waits in the window. Three messages of 40 give 0, 0 and 1.
+int TakeWheelNotches(HWND hwnd, WPARAM wParam, int control) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    WheelTurn turn = LoadWheelTurn(hwnd);
+    if (!ContinuesTurn(turn, delta, control, now)) turn = WheelTurn{};
+    // Both parts have the same sign and are smaller than WHEEL_DELTA, so together they make at most
+    // one notch more than the message has on its own.
+    const int rest = turn.delta + delta % WHEEL_DELTA;
+    turn.delta = rest % WHEEL_DELTA;
+    turn.control = control;
+    turn.time = now;
+    StoreWheelTurn(hwnd, turn);
+    return Win32Graphics::WheelNotches(wParam) + rest / WHEEL_DELTA;
+}
 
 LRESULT CALLBACK EditorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_CREATE arrives inside CreateWindowExA, before window_ is set, so the object is linked to
@@ -131,6 +207,8 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            // A press may reset the control; an older part of a notch must not move it afterwards.
+            ForgetWheelTurn(hwnd);
             // The press takes the keyboard focus (TakeKeyboardFocus).
             SetCapture(hwnd);
             self->DispatchPress(self->ToLogical(PointerX(lParam)), self->ToLogical(PointerY(lParam)), ModsFrom(wParam));
@@ -143,6 +221,8 @@
                                   ModsFrom(wParam));
             return 0;
         case WM_LBUTTONDBLCLK:
+            // This message stands in for the second press, so it ends a wheel turn as a press does.
+            ForgetWheelTurn(hwnd);
             // The window captures the mouse only when DispatchDoubleClick answers true.
             if (self->DispatchDoubleClick(self->ToLogical(PointerX(lParam)), self->ToLogical(PointerY(lParam)),
                                           ModsFrom(wParam)))
@@ -169,6 +249,8 @@
             }
             return 0;
         case WM_MOUSELEAVE:
+            // An unfinished wheel turn does not wait for the pointer to come back.
+            ForgetWheelTurn(hwnd);
             self->SetTrackingLeave(false);
             self->DispatchLeave();
             return 0;
@@ -178,8 +260,11 @@
             GetWindowRect(hwnd, &wr);
             // Subtracting the window's screen origin gives client coordinates, since this child
             // window has no border.
-            self->DispatchWheel(self->ToLogical(PointerX(lParam) - wr.left), self->ToLogical(PointerY(lParam) - wr.top),
-                                ModsFrom(wParam), Win32Graphics::WheelNotches(wParam));
+            const int x = self->ToLogical(PointerX(lParam) - wr.left);
+            const int y = self->ToLogical(PointerY(lParam) - wr.top);
+            // The remainder is stored before the dispatch, so messages sent meanwhile find it settled.
+            const int notches = TakeWheelNotches(hwnd, wParam, WheelControl(*self, x, y));
+            self->DispatchWheel(x, y, ModsFrom(wParam), notches);
             return 0;
         }
         case WM_KEYDOWN:
@@ -385,7 +470,8 @@
 }
 
 int Win32Graphics::WheelNotches(std::uintptr_t wParam) {
-    // C++ division truncates toward zero, so a short turn gives 0 notches.
+    // C++ division truncates toward zero, so a short turn gives 0 notches. This is one message on
+    // its own; the window adds up the remainders of a turn in TakeWheelNotches.
     return static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
 }
 
